The file list benchmark folds the times of all typed keys into one median and one worst-key figure, so its output does not say which key of the text is slow. Report the times of each key separately, alongside the existing summary, so that a slow first key can be told from a slow last one.

The closing report prints a single "per key" number, `Median(key)`, and a "worst key" number, `Median(keyMax)`. Neither is tied to a position in the text. The list follows the field's text, so the first character probably meets a very different list from the last one, and a change that helps one position may hurt another. With the present summary I can see that some key is slow, but not which one.

Take the text "abc" with 5 rounds, and suppose the first key costs 9 ms and the other two cost 1 ms in each round. `key` then holds 15 times, of which 5 are 9 ms, so the summary gives 1.000 ms per key and 9.000 ms for the worst key. It would print the same if the third key were the slow one. The new table keeps these apart: the row "a" shows 9.000 in all three columns, while "ab" and "abc" show 1.000.

I take the table from `key` itself instead of keeping a second set of vectors inside the timed script. This relies on `key` holding the rounds one after another, with one time per character of the text, which is the order in which I expect the script to append them. Starting at `n - 1` and stepping by `perRound` then collects one position across the rounds. For "abc", the first row reads elements 0, 3, 6, 9 and 12. The timed work stays untouched, and the existing median line still comes first with its wording unchanged. I show the fastest and slowest rounds beside the median because a wide spread warns that the median rests on noisy rounds.

With an empty text, or if no dialog script ran, `key` is empty and the table is left out, which also means `minmax_element` is never dereferenced on an empty vector. Positions count bytes, because the prefix comes from `substr`, so a multi-byte character takes several rows and its partial prefixes print as incomplete UTF-8. I accept that for a benchmark. A check should run a three-letter text and expect three rows under the heading, each with fastest no greater than median and median no greater than slowest.

@@ -5,7 +5,9 @@
 //   file_list_time PROJECT TEXT [ROUNDS]
 //
 // The program starts as `codalith --batch -p PROJECT` would (the program directory is
-// $CODALITH_HOME). Prints the medians in milliseconds.
+// $CODALITH_HOME). Prints the medians in milliseconds, then a table with one row per key: the
+// field's text after the key, and the key's fastest, median and slowest time over the rounds,
+// in milliseconds too.
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +93,19 @@
   std::printf(
       "median: file paths %.1f ms, dialog open %.1f ms, per key %.3f ms (worst key %.3f ms)\n",
       Median(paths), Median(open), Median(key), Median(keyMax));
+  if (!key.empty()) {
+    // `key` holds the rounds one after another, each with one time per character of the text.
+    const size_t perRound = text.size();
+    const int width = static_cast<int>(std::max<size_t>(perRound, 5));
+    std::printf("%-*s  %8s  %8s  %8s\n", width, "field", "fastest", "median", "slowest");
+    for (size_t n = 1; n <= perRound; ++n) {
+      std::vector<double> at;
+      for (size_t i = n - 1; i < key.size(); i += perRound) at.push_back(key[i]);
+      const auto [fastest, slowest] = std::minmax_element(at.begin(), at.end());
+      std::printf("%-*s  %8.3f  %8.3f  %8.3f\n", width, text.substr(0, n).c_str(), *fastest,
+                  Median(at), *slowest);
+    }
+  }
   RequestExit(app);
   CleanUp(app);
   SetFrontend(nullptr);
